Several tests repeat the same steps to ask the root store for a certificate: declare a result code, search, then check code and certificate separately. The repetition has let the checks drift apart. The delete test throws away the certificate it gets and looks only at the code, while the test that saves a root twice sets up a code and never checks it. We want every search of the root store in these tests to be stated once, in a short form that always checks both code and certificate. A failure must still point at the test line concerned and keep its message.

The tests that search the root store follow one pattern. They declare `rc`, call `get_root` with `T_ROOT_FROM_STORE` and `&rc`, compare the returned bytes, and compare `rc` on the next line. `get_root` hands back two results, one as its return value and one through a pointer, so each caller has to remember two checks. Nothing reminds a caller who writes only one of them.

Two tests show the effect. In the delete test, both `get_root(kRsa, T_ROOT_FROM_STORE, &rc)` calls are plain statements whose return value is dropped, so only the code is examined. At the end of the test that saves a root twice, `rc` is set to -9 and passed in, the bytes are compared with the `kcdsa-root-bad-cn` certificate, and `rc` is never looked at. The starting value varies as well: the empty-store check begins with 0 and the others with -9.

An example makes the delete test's gap concrete. Suppose that, after the KCDSA delete, a search for `kRsa` gives code 0 but hands out the KCDSA root. Today the test sees `rc` equal to 0 and accepts that as proof that the RSA root stays. Once the expected certificate is part of the check, the bytes differ from `rsa` and the test fails, which is what its message promises.

The other direction matters too. If the last search in the saving test returned the right bytes together with -1, the present comparison would pass, because it covers the bytes alone. With the code included, the same outcome fails with result code -1 where 0 is expected. For a correct program both searches give 0 and the expected certificate, so the stricter checks should not turn a passing test into a failing one. The header of the function under test supports this: it documents 0 for success and -1 when no certificate was obtained.

I put the search into the `RootTrust` fixture, since it needs `get_root` and belongs to these tests. One private member, `store_search`, makes the call and judges both results. Two small members over it name the outcomes that the tests expect: `store_gives` for code 0 with a given certificate, and `store_gives_none` for code -1 with no bytes. A single function that treats an empty certificate as meaning absence would be shorter, but a reader would have to know that convention at each call, and a fixture that loaded as empty bytes would silently turn a positive check into a negative one.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. A void helper with expectations inside would report its own line for each failure, and in a test with three searches in a loop that says little about which one failed. With `EXPECT_TRUE` around the call, the failure is reported at the test's line, and a text such as "an empty store" or "the RSA root stays" can still be streamed onto it. The existing `SCOPED_TRACE` in the loop over layouts keeps working as well.

What is lost by leaving `EXPECT_EQ` is its printout of both operands, so the failure text has to make up for it. It names the key algorithm, the code obtained, the code expected, the number of bytes handed out, and whether those bytes are the expected ones. I build the text after looking at both results, so a wrong code does not hide a wrong certificate. A byte dump of a certificate is hard to read anyway, and the size together with the verdict is enough to tell an empty answer from a wrong root.

Inside the helper the code starts at -9, which is neither of the two values that the helpers expect. A search that left the code untouched would therefore fail in both forms. For the empty-store check this replaces a start value of 0, which was also different from the expected -1, so nothing becomes weaker there. Every call gets a fresh variable, and a later search in the same test cannot inherit the code of an earlier one.

I limit the helpers to the root store and give them no location parameter. Searches of the bundle or the directory probably need their own handling, such as table-driven codes or extra diagnostic text, and a general helper with a location would make the store calls longer again. `get_root` stays as it is, so any test that wants the raw pair can still call it.

The set of situations stays the same: both layouts with their forged twins, the EC search that finds nothing, the empty store, the saved root, the root with the unusable CN, and the RSA root before and after its deletion. The points to pin down are that the delete test now compares the RSA bytes and also requires that nothing is handed out afterwards, and that the saving test now requires code 0. In the saving test I also merge the two comments, because the declaration that stood between them is no longer needed.

@@ -51,6 +51,29 @@
     // before the base class shuts down.
     TI_SetQuestionHandler(nullptr);
     RootStoreTest::TearDown();
+  }
+
+  // A search of the root store by key algorithm, for use in EXPECT_TRUE: a failure is then reported
+  // at the line of the test, with the test's own message. This one passes on result code 0 and
+  // exactly the expected certificate.
+  ::testing::AssertionResult store_gives(int keyAlg, const Bytes& expected) {
+    return store_search(keyAlg, 0, expected);
+  }
+  // Passes on result code -1 with no certificate handed out.
+  ::testing::AssertionResult store_gives_none(int keyAlg) {
+    return store_search(keyAlg, -1, Bytes());
+  }
+
+ private:
+  ::testing::AssertionResult store_search(int keyAlg, int expectedRc, const Bytes& expected) {
+    // Starts as neither expected code, so a search that leaves it unset fails.
+    int rc = -9;
+    const Bytes got = get_root(keyAlg, T_ROOT_FROM_STORE, &rc);
+    if (rc == expectedRc && got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key algorithm " << keyAlg << ": result code " << rc << ", expected " << expectedRc
+           << "; " << got.size() << " bytes handed out, "
+           << (got == expected ? "as expected" : "not the expected ones");
   }
 };
 
@@ -73,13 +96,9 @@
     // would return a forged twin.
     put(root_folder() + "\\0" + l.rsaName, forged(rsa));
     put(root_folder() + "\\0" + l.kcdsaName, forged(kcdsa));
-    int rc = -9;
-    EXPECT_EQ(get_root(kRsa, T_ROOT_FROM_STORE, &rc), rsa);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(get_root(kKcdsa, T_ROOT_FROM_STORE, &rc), kcdsa);
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(get_root(kEc, T_ROOT_FROM_STORE, &rc).empty());
-    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(store_gives(kRsa, rsa));
+    EXPECT_TRUE(store_gives(kKcdsa, kcdsa));
+    EXPECT_TRUE(store_gives_none(kEc));
   }
 }
 
@@ -97,9 +116,7 @@
   EXPECT_EQ(T_GetRootCert(ctx(), kRsa, 1, &out), 70000);
   EXPECT_EQ(ctx()->lastError, 70000);
   ctx()->verifyCtx = vc;
-  int rc = 0;
-  EXPECT_TRUE(get_root(kRsa, T_ROOT_FROM_STORE, &rc).empty()) << "an empty store";
-  EXPECT_EQ(rc, -1);
+  EXPECT_TRUE(store_gives_none(kRsa)) << "an empty store";
   T_MEDIA_INFO rec{};
   EXPECT_EQ(T_GetRootCertOfCa(ctx(), kRsa, 1, nullptr, &out), 70001);
   EXPECT_EQ(T_GetRootCertOfCa(nullptr, kRsa, 1, &rec, &out), 70000);
@@ -266,9 +283,7 @@
   const Bytes root = pki_cert("npki-root");
   const CSSM_DATA d = view(root);
   ASSERT_EQ(T_SaveRootCert(ctx(), &d), 0);
-  int rc = -9;
-  EXPECT_EQ(get_root(kRsa, T_ROOT_FROM_STORE, &rc), root);
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(store_gives(kRsa, root));
   const std::string keySerial = key_serial_name(ctx(), root, "2037336547694815805");
   // The first copy follows the organisation in the root CA's DN, the second goes to the folder the
   // root listing reads. The search above succeeds through the second.
@@ -305,11 +320,9 @@
     for (const std::string& f : expected)
       EXPECT_EQ(tk_test::file_bytes(root_folder() + "\\" + f), c.cert);
   }
-  // The stored roots are what the store hands out.
-  int rc = -9;
-  // Each round began by emptying the folder, so only the last case's file is left and a KCDSA
-  // search can find no other root.
-  EXPECT_EQ(get_root(kKcdsa, T_ROOT_FROM_STORE, &rc), own_root("kcdsa-root-bad-cn"));
+  // The stored roots are what the store hands out. Each round began by emptying the folder, so
+  // only the last case's file is left and a KCDSA search can find no other root.
+  EXPECT_TRUE(store_gives(kKcdsa, own_root("kcdsa-root-bad-cn")));
 }
 
 TEST_F(RootTrust, OnlySelfSignedRootsAreSavedAndWriteFailuresAreReported) {
@@ -417,12 +430,9 @@
   // One of the two KCDSA files goes and its twin stays, 3 to 2. A caller that wants both copies
   // gone has to call again.
   EXPECT_EQ(files_in(root_folder()).size(), 2u);
-  int rc = -9;
-  get_root(kRsa, T_ROOT_FROM_STORE, &rc);
-  EXPECT_EQ(rc, 0) << "the RSA root stays";
+  EXPECT_TRUE(store_gives(kRsa, rsa)) << "the RSA root stays";
   T_DeleteRootCert(ctx(), kRsa);
-  get_root(kRsa, T_ROOT_FROM_STORE, &rc);
-  EXPECT_EQ(rc, -1);
+  EXPECT_TRUE(store_gives_none(kRsa));
   T_DeleteRootCert(nullptr, kRsa);
   T_DeleteRootCertOfCa(ctx(), nullptr, kRsa);
 }
